The reader tests open only one exported animation in Blender, three.js and the glTF validator. It starts in the standing pose, and some of its limb lengths change. Two ordinary exports are therefore never opened: a figure whose lengths are all fixed, and an animation whose first key is not the standing pose. Both give the file a different skeleton, so an importer could misread them unnoticed. Run the two through Blender, three.js and the validator in every format already covered there, and check that the BVH files really declare different skeletons. The present cases must stay as they are.

The fixture function `exported` always plans `everything()` at 30 samples per second. All six reader tests and the validator test take their file from it, so the programs only ever open one animation, in three formats. The tests look broad because they combine two readers with three formats, but the motion underneath is the same every time.

That matters because the animation decides more than the motion data. `writeBvh` takes its rest pose from sample 0, and it gives position channels to the joints at the end of a limb whose length changes. The glTF writers likewise animate translations only for such limbs. The skeleton that an importer has to rebuild therefore depends on the animation, and the present tests only ever show one skeleton per format.

The first missing skeleton is the plain one. `everything()` joins `swinging()`, where every length is fixed, to `stretching()`, where the lengths of ARMUPR, NECK and FEETL change. Joining them makes those three limbs count as changing for the whole file. Their fixed form, with a constant offset and an ordinary End Site at the two leaves, is never opened by a reader, although it is probably what most exports contain.

The second missing skeleton is one whose rest pose is not the standing figure. `everything()` starts with a standing key, so sample 0 is always that key. An importer that mishandles rest offsets pointing in other directions, or a writer that relates its rotations to the wrong rest pose, could pass today. People can export an animation that starts in any pose, so this is an ordinary case as well.

For the fixed lengths I can use `swinging()` directly, because it already exists for this purpose and needs no new data. For the other start I want the same keys in a different order. `midSwing` takes `everything()` and calls `moveFrame(0, sequence.count() - 1)`, which puts the standing key at the end. Each key keeps its interval, frequency and easing, so the loop stays equally long and only one transition between keys is new.

I considered inventing a fresh pose for the start. Reordering is better, because a failure then points to the rest pose: nearly all the motion is already covered by the `everything()` cases. It also keeps the changing lengths in the file, so a turned rest pose is tested together with fixed offsets and with joints that carry positions.

To choose the animation, `exported` gets a third parameter of type `Animation`, a pointer to a function that returns a `FrameSequence`. It defaults to `everything`, so the existing calls compile unchanged and export what they export today. The same sampler still feeds both the writer and `expected.json`, so the expected joints always belong to the file being read, whichever animation is passed.

I keep separate `TEST_F` cases instead of turning the suite into a parameterised one. A parameterised suite would rename the present tests, and a build script or a test filter may select them by name; that would have to be checked first. Separate cases also say directly which program, format and skeleton failed. The price is six more Blender runs and six more three.js runs, which I accept because each one opens a file that no present test opens.

The validator test already loops over its two formats, so there I add an outer loop over the three animations. Its messages print only the validator's output, which need not say which animation was exported. `SCOPED_TRACE(figure)` adds that name to any failure. The demand for `errors 0 warnings 0` and a zero exit code stays the same for each file.

New reader cases are only worth having if their skeletons really differ. If someone later changes a length in `swinging()`, the cases for fixed lengths would go on passing without testing what their names say. `BvhSkeletonsDiffer` guards against that by looking at the exported text before the MOTION keyword. It starts neither Blender nor Node, so it also gives a quick answer when the fixtures change.

For `swinging`, only the root should declare position channels, so the first and the last `Xposition` in the skeleton are the same one, and `NECK_END` does not occur. For `everything`, the first and the last `Xposition` differ, and `NECK_END` occurs because the NECK changes its length and so ends in a joint of its own. Today only the second of these two files reaches a reader.

For `midSwing`, take sample 0. Today sample 0 is always the standing figure. After the reordering it is the key in which WAIST is turned a quarter about x, and one arm and one leg are turned too. The offsets of the legs at the waist's end then point somewhere else, so the skeleton text must differ from the one for `everything`. I compare the texts as a whole and do not pin particular offsets, since number formatting belongs to the writer.

The lambda in that test also expects MOTION to be found. Without that check, a missing keyword would make `substr` return the whole file, and the comparison could succeed merely because the motion data differ. I leave the sampling rate at 30, because `expected.json` states that rate as a literal and other rates are a separate question. The tolerance does not change either: the new files have to meet the same 1e-4 model units as the present one.

@@ -2,7 +2,9 @@
 // The motion files opened by the programs people open them in: Blender's
 // importers, three.js's loaders and the Khronos glTF validator. Each reader
 // script plays the file to every sample and compares the joints with the
-// positions the model solves, within 1e-4 model units.
+// positions the model solves, within 1e-4 model units. The animation decides
+// which skeleton a file declares, so each reader is shown three: everything(),
+// swinging() with every length fixed, and midSwing() with a turned rest pose.
 #include "export/bvh_writer.h"
 #include "export/gltf_writer.h"
 #include "export/motion_fixtures.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 #include <utility>
@@ -24,6 +27,11 @@
 std::string fromEnvironment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 struct ReaderRun {
@@ -55,13 +63,23 @@
 }
 
 using Writer = int (*)(AnimationSampler&, const ExportRequest&, const ExportProgress&, ExportStatus&);
+using Animation = FrameSequence (*)();
+
+// everything() with its standing key moved to the end: sample 0, which gives
+// a BVH file its rest pose, has the waist, an arm and a leg turned.
+FrameSequence midSwing() {
+    FrameSequence sequence = everything();
+    sequence.moveFrame(0, sequence.count() - 1);
+    return sequence;
+}
 
 class MotionReaders : public ::testing::Test {
 protected:
-    // Exports the figure as `name` beside expected.json, every sample's joints.
-    std::string exported(const char* name, Writer write) {
+    // Exports the animation as `name` beside expected.json, every sample's
+    // joints.
+    std::string exported(const char* name, Writer write, Animation animation = everything) {
         const std::string path = dir.file(name);
-        AnimationSampler sampler = planned(everything(), 30);
+        AnimationSampler sampler = planned(animation(), 30);
         ExportStatus status;
         EXPECT_EQ(write(sampler, requestFor(path), ExportProgress{}, status), 0) << status.reason;
         std::ofstream out(dir.file("expected.json"));
@@ -100,11 +118,42 @@
     TempDir dir;
 };
 
+// What the cases below rely on: the three animations declare three skeletons.
+TEST_F(MotionReaders, BvhSkeletonsDiffer) {
+    const auto skeleton = [this](Animation animation) {
+        const std::string text = contentOf(exported("motion.bvh", writeBvh, animation));
+        const std::size_t end = text.find("MOTION");
+        EXPECT_NE(end, std::string::npos) << text;
+        return text.substr(0, end);
+    };
+    const std::string changing = skeleton(everything);
+    EXPECT_NE(changing.find("Xposition"), changing.rfind("Xposition")) << changing;
+    EXPECT_NE(changing.find("NECK_END"), std::string::npos) << changing;
+    // With every length fixed only the root carries position channels.
+    const std::string fixed = skeleton(swinging);
+    EXPECT_EQ(fixed.find("Xposition"), fixed.rfind("Xposition")) << fixed;
+    EXPECT_EQ(fixed.find("NECK_END"), std::string::npos) << fixed;
+    EXPECT_NE(skeleton(midSwing), changing);
+}
+
 TEST_F(MotionReaders, BlenderImportsBvh) { expectClose(blender(exported("motion.bvh", writeBvh))); }
 
 TEST_F(MotionReaders, BlenderImportsGlb) { expectClose(blender(exported("motion.glb", writeGlb))); }
 
 TEST_F(MotionReaders, BlenderImportsEmbeddedGltf) { expectClose(blender(exported("motion.gltf", writeGltf))); }
+
+// Fixed: every length fixed. Turned: a rest pose other than standing.
+TEST_F(MotionReaders, BlenderImportsFixedBvh) { expectClose(blender(exported("motion.bvh", writeBvh, swinging))); }
+
+TEST_F(MotionReaders, BlenderImportsFixedGlb) { expectClose(blender(exported("motion.glb", writeGlb, swinging))); }
+
+TEST_F(MotionReaders, BlenderImportsFixedGltf) { expectClose(blender(exported("motion.gltf", writeGltf, swinging))); }
+
+TEST_F(MotionReaders, BlenderImportsTurnedBvh) { expectClose(blender(exported("motion.bvh", writeBvh, midSwing))); }
+
+TEST_F(MotionReaders, BlenderImportsTurnedGlb) { expectClose(blender(exported("motion.glb", writeGlb, midSwing))); }
+
+TEST_F(MotionReaders, BlenderImportsTurnedGltf) { expectClose(blender(exported("motion.gltf", writeGltf, midSwing))); }
 
 TEST_F(MotionReaders, ThreeLoadsBvh) { expectClose(three(exported("motion.bvh", writeBvh))); }
 
@@ -112,11 +161,27 @@
 
 TEST_F(MotionReaders, ThreeLoadsEmbeddedGltf) { expectClose(three(exported("motion.gltf", writeGltf))); }
 
+TEST_F(MotionReaders, ThreeLoadsFixedBvh) { expectClose(three(exported("motion.bvh", writeBvh, swinging))); }
+
+TEST_F(MotionReaders, ThreeLoadsFixedGlb) { expectClose(three(exported("motion.glb", writeGlb, swinging))); }
+
+TEST_F(MotionReaders, ThreeLoadsFixedGltf) { expectClose(three(exported("motion.gltf", writeGltf, swinging))); }
+
+TEST_F(MotionReaders, ThreeLoadsTurnedBvh) { expectClose(three(exported("motion.bvh", writeBvh, midSwing))); }
+
+TEST_F(MotionReaders, ThreeLoadsTurnedGlb) { expectClose(three(exported("motion.glb", writeGlb, midSwing))); }
+
+TEST_F(MotionReaders, ThreeLoadsTurnedGltf) { expectClose(three(exported("motion.gltf", writeGltf, midSwing))); }
+
 TEST_F(MotionReaders, ValidatorFindsNoErrorAndNoWarning) {
-    for (const auto& [name, write] : {std::pair<const char*, Writer>{"motion.glb", writeGlb}, {"motion.gltf", writeGltf}}) {
-        const ReaderRun result = node("validate.mjs", "'" + exported(name, write) + "'");
-        EXPECT_NE(result.output.find("errors 0 warnings 0"), std::string::npos) << result.output;
-        EXPECT_EQ(result.exitCode, 0) << result.output;
+    for (const auto& [figure, animation] : {std::pair<const char*, Animation>{"everything", everything},
+                                            {"swinging", swinging}, {"midSwing", midSwing}}) {
+        SCOPED_TRACE(figure);
+        for (const auto& [name, write] : {std::pair<const char*, Writer>{"motion.glb", writeGlb}, {"motion.gltf", writeGltf}}) {
+            const ReaderRun result = node("validate.mjs", "'" + exported(name, write, animation) + "'");
+            EXPECT_NE(result.output.find("errors 0 warnings 0"), std::string::npos) << result.output;
+            EXPECT_EQ(result.exitCode, 0) << result.output;
+        }
     }
 }
 
